When a limit set on the build utility's own process ends it, the queue owner gets no final word. This happens when the main thread runs out of stack, when the soft processor-time limit is reached, and when a write goes past the file-size limit. The owner is left waiting for a message that does not come. In these three cases it should receive the same final word as for a fault of the program itself, and the process should still end by the same signal. A limit signal that is already ignored when the exit-list routine is registered must stay ignored.

The exit-list routine exists so that the queue owner hears a final word however the process ends, but three endings caused by resource limits miss it. The table `endingSignals` covers SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGBUS. SIGXCPU and SIGXFSZ are absent, so `registerExitList` installs nothing for them, and their default action ends the process without a message.

The stack case is less obvious, because SIGSEGV is in the table. `registerExitList` leaves `sa_flags` at zero, so `endingSignalHandler` runs on the stack that was in use when the signal arrived. If the fault is that this stack is full, the system has no room for the handler's frame. It then ends the process with SIGSEGV directly, and the handler does not run at all. A fault such as a bad pointer is reported, while runaway recursion is not.

For the stack I give the handler memory of its own: a static `signalStack`, registered with `sigaltstack`, and SA_ONSTACK in the action. A static array fits the rule stated at the top of the file, that the routine needs no allocation when a signal ends the process. I use a fixed 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer C libraries and so cannot size a static array everywhere. One status message is at most 1024 bytes, so 64 KiB should leave ample room for sending it.

SA_ONSTACK goes into the one action that every entry shares. Restricting it to the fault signals would need a distinction in the loop and gain little, since the handler ends the process instead of returning to the interrupted code. It also helps when a stopping signal arrives while the normal stack is nearly full. The stopping signals do more work, because they also stop the running tool. That code is meant for signal handlers and allocates nothing, so it probably needs little stack, but its frame sizes are worth a check. If `sigaltstack` fails, the flag has no effect and the handler runs on the normal stack as it does now, so I do not treat that failure as an error.

For the other two limits, new rows in the table are enough, because the same loops fill the signal mask and install the handler. The open choice is the reason. I take `endTrap`, since the limit is reached by this process's own work, and running out of stack already arrives as SIGSEGV, which has that reason. `endKilled` would describe a stop from outside, and the header promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT are the signals passed on to the running tool. With `endTrap` that promise stays exact, and the owner needs no new word.

There is one trap in adding SIGXFSZ. A parent may start the build with that signal ignored, in which case an oversized write fails with EFBIG and the program carries on. Installing a handler unconditionally would turn that recoverable error into the end of the process. SIGXCPU can be ignored in the same way. So, before installing the handler, I ask for the current action of these two signals and leave them alone if it is SIG_IGN. I apply this check to these two signals only, because extending it to SIGHUP or SIGINT would change how existing builds react to being stopped, which is a separate decision.

Take a build that recurses without end in the main thread, on Linux. Under the present lines the process ends by SIGSEGV, which a shell shows as status 139, and the owner receives no message with code 0. Under the new lines the owner receives code 0 with "TRAP", and the status is still 139, because the handler raises the signal again with its default action. For a soft processor-time limit of 5 seconds with a hard limit of 10, SIGXCPU today ends the process silently with status 152. Afterwards "TRAP" arrives first and the status remains 152.

Some endings remain out of reach. When the soft and hard processor-time limits are equal, Linux sends SIGKILL, which no handler can catch, so the comment names the soft limit explicitly. An alternate stack also belongs to a single thread, so it covers the one that calls `registerExitList`, presumably the main thread. Another thread that exhausts its stack would still end the process without a word.

A test should start a child with a queue and exhaust its stack, then check for exactly one message with code 0 and "TRAP", and for an ending by SIGSEGV. Raising SIGXCPU and SIGXFSZ in a child should give the same word, each with its own signal as the ending. A further case should ignore SIGXFSZ before registration, raise it, and check that the process goes on to a normal end with "DONE". A plain SIGTERM case is worth keeping beside these, because its handler now runs on the alternate stack too.

@@ -3,6 +3,9 @@
 // ends the process; after its message the signal is raised again with its default
 // action, so the process still ends the way it was ended. A build stopped by another
 // process first stops the tool that is running, so the final word comes last.
+// A limit that ends the process counts as a fault of its own: running out of stack, of
+// processor time (the soft limit) or of file size is reported like any other fault.
+// The handler has a stack set aside for it, as the process may have none left.
 #include "tandril/quesup.h"
 
 #include "platform/process.h"
@@ -15,6 +18,10 @@
 static char statusQueue[512] = "";
 // Set once the final word has been sent (a signal during the normal end sends nothing more).
 static volatile sig_atomic_t finalWordSent = 0;
+// The stack the ending signals are handled on. A fixed size, as SIGSTKSZ need not be a
+// constant; ample for one status message and for stopping a tool.
+static const size_t signalStackSize = 64 * 1024;
+static char signalStack[signalStackSize];
 
 void setStatusQueue(const std::string &queueName)
 {
@@ -52,10 +59,13 @@
     {SIGTERM, endKilled}, {SIGINT, endKilled},  {SIGHUP, endKilled},  {SIGQUIT, endKilled},
     {SIGSEGV, endTrap},   {SIGILL, endTrap},    {SIGFPE, endTrap},    {SIGABRT, endTrap},
     {SIGBUS, endHardError},
+    // The limits on processor time and file size.
+    {SIGXCPU, endTrap},   {SIGXFSZ, endTrap},
 };
 
 // Runs with every ending signal blocked, so a second one (the terminal's Ctrl+C also
 // reaching the owner, which passes it on) waits instead of cutting the stop short.
+// Runs on signalStack, so that a fault for want of stack is reported as well.
 static void endingSignalHandler(int signal)
 {
     for (const EndingSignal &entry : endingSignals) {
@@ -77,14 +87,38 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Sets signalStack aside for the signal handlers of the calling thread. Should that
+// fail, they run on the normal stack.
+static void provideSignalStack()
+{
+    stack_t stack {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = signalStackSize;
+    sigaltstack(&stack, nullptr);
+}
+
+// Whether `signal` reports a limit and is ignored already. It then does not end the
+// process (a write past the file size limit just fails), and a handler would.
+static bool limitSignalIgnored(int signal)
+{
+    if (signal != SIGXCPU && signal != SIGXFSZ)
+        return false;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void registerExitList()
 {
     atexit(statusAtNormalExit);
+    provideSignalStack();
     struct sigaction action {};
     action.sa_handler = endingSignalHandler;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const EndingSignal &entry : endingSignals)
         sigaddset(&action.sa_mask, entry.signal);
-    for (const EndingSignal &entry : endingSignals)
-        sigaction(entry.signal, &action, nullptr);
+    for (const EndingSignal &entry : endingSignals) {
+        if (!limitSignalIgnored(entry.signal))
+            sigaction(entry.signal, &action, nullptr);
+    }
 }
